The port statistics window tests leave much of what the window asks unpinned. The second port's whole request list in full service mode is not checked. Nor is the return to the port record alone once a port stops serving a radio. In user mode the check after a reset stops at the first port record, so a window that wrongly asked for the whole list would still pass. Please cover the second port by port mode and access mode, cover the fall-back on the first port, and tighten the existing request checks so that unexpected extra requests are caught.

These tests compare the request lines that the emulator logs with the lines the window should send. The window has two kinds of poll: the port record alone, and a whole list of twelve requests when the port serves a radio and the window runs in full service mode. Much of the value of the tests lies in telling the two kinds apart, and in several places the present checks cannot do that.

The clearest case is the end of `secondPortAndUserMode`. After the reset click it waits for "stats 21 0 1" and then compares four requests, the last of which is "stats 21 1 1". A whole list also starts with the port record, so the fourth request is the same for both kinds of poll. If the window went on with "stats 21 3 1", the present check would already have finished and the test would pass. With four more requests compared against port records, "stats 21 3 1" is the first of them and the comparison fails.

The same place collects the requests sent before the reset into `seen` and never looks at them. That list is useful evidence, because in user mode each of those requests should be a port record. I drop the last entry, which is the reset request itself, and compare the rest with the same number of port records. An empty remainder compares equal to an empty list, so the check does not depend on how many polls fall in between.

In `requestsFollowTheMode` the loop over `seen` runs while `i < seen.size() - 2`. The last entry is the awaited "stats 21 3 0", so leaving it out is right, but the entry before it is skipped as well. Suppose `seen` holds "stats 21 1 0", "stats 21 2 0" and "stats 21 3 0". The size is 3, the loop checks index 0 only, and the misplaced "stats 21 2 0" passes. Removing the last entry and comparing the whole remainder finds it at index 1. A correct window still passes, because the whole list has the port record directly before "stats 21 3 0".

The checks that take only two requests on a port without a radio are thin too. The window cannot know the mode before the first record comes back, so the first request says nothing about the mode, and on a slow machine the second might go out before the reply as well. I raise both places to five requests. That does not prove that every one of them follows the first record, but at this tick it makes it very likely that several do, and it can never fail a correct window.

The next gap is the way back. `requestsFollowTheMode` goes from the port record alone to the whole list and through a reset, and then ends. Nothing there says that the requests for the radio's network and USB driver stop when the radio goes. A window that remembered that it once served a radio would keep sending all twelve. I therefore switch port 1 to mode 5 at the end of that test, and expect the requests to fall back to port records.

That switch needs care with timing. When the emulator accepts the mode change, whole lists may already be sent or logged, and one more can go out before the new record reaches the window. Comparing the very next request would make the test flaky. The log has a reliable sign, though: two port records in a row mean that the first of them was a poll by itself, since a whole list puts eleven other requests between its record and the next one.

`fallsBackTo` looks for exactly that sign. It reads up to one port record, then reads up to the next one, and succeeds when that second read returned a single line. Otherwise it tries again, for at most ten such reads, so a window that never falls back makes the test fail instead of hang. Once the sign is found, the next four requests must all be port records, which also rules out a window that drifts back to the whole list.

I considered waiting for the handset page to appear and checking the requests from there. That does not work by itself, because the log lines are buffered: after the page is shown, the next unread request can still be one that was sent before the switch. A fixed sleep has the same weakness and only makes the test slower. Reading the request stream itself avoids both problems.

The second port is the larger gap. `WDevReportPort` documents that it uses module 20 for the network of port 1, counted from 0, and module 19 for port 0. The reset check already shows module 20 and index 1, but no test expects the second port's whole poll. A window that polled module 19 for both ports would show the wrong radio's counters. The new test runs on the second port with the port mode, the access mode, the expected page class and the kind of poll as its data.

In the full service mode the rows take port modes 0, 2, 4, 5 and 6, of which only 0 and 2 expect the whole list. Mode 2 is repeated for the firmware mode and the user mode, because the same radio port must then be asked for its record only. I leave out other port modes, since I would have to guess their page classes. For a record-only row the window should also hold exactly one tab.

Before the start click the new test checks that `modeWord()` is 0x0908, the documented value until a record arrives. Its low byte is 8, which is neither radio mode, so the first poll must be a record alone. That is why a whole-list row expects more than one port record before "stats 21 3 1": at least one lone poll, and then the record that opens the list. After the page appears, the mode word must equal the port mode, because the emulator is started with model 0.

The expected lists now serve two ports, so writing all twelve lines out again for the second one would invite a typing slip. `wholePoll` builds the list from the port number: for port 0 it gives the same twelve strings as the present literal, for example "stats 19 11 0 01", and for port 1 it gives "stats 20 11 0 01" and "stats 22 3 1". `recordPolls` gives a number of port records. The reset lists stay as literals, because each port's list is written only once.

I do not check the tab titles of the second port's radio pages, because they depend on which replies the emulator gives for module 20, and that still has to be checked. The request lines do not need it. I also leave the reset out of the new rows, because what a reset asks of a port without a radio is not something I can state with confidence. The cost is seven more emulator starts, each followed by a few polls at the shortened tick, which seems fair for this coverage.

@@ -23,6 +23,27 @@
 
 using harness::tabTitles;
 
+// `n` polls of port `port` (0 or 1) that ask for the port record alone, as
+// the emulator logs them.
+QStringList recordPolls(int port, int n)
+{
+    QStringList out;
+    while (out.size() < n)
+        out << QStringLiteral("stats 21 1 %1").arg(port);
+    return out;
+}
+
+// One poll of a radio port in the full service mode; the port's own network
+// is module 19 or 20.
+QStringList wholePoll(int port)
+{
+    const QString at = QString::number(port);
+    const QString net = QStringLiteral("stats %1 ").arg(19 + port);
+    return {"stats 21 1 " + at, "stats 21 3 " + at, "stats 21 2 " + at, net + "11 0 01",
+            net + "7 0 00",     net + "5 0 00",     net + "4 0 00",     net + "3 0 00",
+            net + "2 0 00",     "stats 22 3 " + at, "stats 22 2 " + at, "stats 22 1 " + at};
+}
+
 QString firstPageClass(WReportPoll *w)
 {
     return w->tabWidget()->count() ? QString::fromLatin1(w->tabWidget()->widget(0)->metaObject()->className())
@@ -39,11 +60,16 @@
     void switchingTheModeRebuildsThePages();
     void requestsFollowTheMode();
     void secondPortAndUserMode();
+    void secondPortAsksByItsMode_data();
+    void secondPortAsksByItsMode();
 
 private:
     // The requests up to and including `wanted` (false when it does not
     // come within a few whole polls).
     bool requestsUntil(const QString &wanted, QStringList *seen);
+    // Reads on until a poll asked for `record` alone (false when none of
+    // the next polls does).
+    bool fallsBackTo(const QString &record);
 };
 
 bool TstReportPortEmu::requestsUntil(const QString &wanted, QStringList *seen)
@@ -59,6 +85,23 @@
     return false;
 }
 
+// A poll of the record alone shows as two records in a row: a whole list has
+// its other requests between its record and the next poll's.
+bool TstReportPortEmu::fallsBackTo(const QString &record)
+{
+    QStringList seen;
+    if (!requestsUntil(record, &seen))
+        return false;
+    // Whole lists sent before the window learned the new mode come first.
+    for (int polls = 0; polls < 10; ++polls) {
+        if (!requestsUntil(record, &seen))
+            return false;
+        if (seen.size() == 1)
+            return true;
+    }
+    return false;
+}
+
 // The emulator's port 1 starts as a DM radio: its page and, in the full
 // service mode, the pages of the port's network. Switched to a handset
 // terminal, the window drops them all and shows the handset page; switched
@@ -108,7 +151,8 @@
 }
 
 // What the emulator is asked, tick by tick: the port record alone until a
-// record tells a radio port, then the whole list; the reset requests.
+// record tells a radio port, then the whole list; the reset requests; the
+// record alone again once the port serves no radio.
 void TstReportPortEmu::requestsFollowTheMode()
 {
     QVERIFY(connectLink(ModeService, {"--port1-mode", "6"}));
@@ -117,18 +161,16 @@
     // Unregistered on every way out, before the link goes.
     auto detach = qScopeGuard([&w] { w.detach(); });
     w.startButton()->click();
-    QCOMPARE(nextRequests(2), QStringList({"stats 21 1 0", "stats 21 1 0"}));
+    QCOMPARE(nextRequests(5), recordPolls(0, 5));
     QCOMPARE(firstPageClass(&w), QStringLiteral("WDevReportPortRep"));
 
     QVERIFY(emu.command("set port1-mode 2"));
     // Port records only until one reports the DM radio; then whole lists.
-    const QStringList full = {"stats 21 1 0",    "stats 21 3 0",    "stats 21 2 0",    "stats 19 11 0 01",
-                              "stats 19 7 0 00", "stats 19 5 0 00", "stats 19 4 0 00", "stats 19 3 0 00",
-                              "stats 19 2 0 00", "stats 22 3 0",    "stats 22 2 0",    "stats 22 1 0"};
+    const QStringList full = wholePoll(0);
     QStringList seen;
     QVERIFY(requestsUntil("stats 21 3 0", &seen));
-    for (int i = 0; i < seen.size() - 2; ++i)
-        QCOMPARE(seen.at(i), QStringLiteral("stats 21 1 0"));
+    seen.removeLast();
+    QCOMPARE(seen, recordPolls(0, seen.size()));
     QCOMPARE(nextRequests(full.size() - 2), full.mid(2));
     QCOMPARE(nextRequests(full.size()), full);
 
@@ -136,6 +178,11 @@
     QVERIFY(requestsUntil("stats 21 0 0", &seen));
     QCOMPARE(nextRequests(3), QStringList({"stats 22 0 0", "stats 19 1 0 00", "stats 19 12 0 01"}));
     QCOMPARE(nextRequests(full.size()), full);
+
+    // The radio gone, its network and USB driver are asked no more.
+    QVERIFY(emu.command("set port1-mode 5"));
+    QVERIFY(fallsBackTo("stats 21 1 0"));
+    QCOMPARE(nextRequests(4), recordPolls(0, 4));
 }
 
 // The second port's window asks with index 1 and the network code 20; in
@@ -149,7 +196,7 @@
     auto detach = qScopeGuard([&w] { w.detach(); });
     w.startButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(firstPageClass(&w), QStringLiteral("WDevReportPortGmr"), StateWaitMs);
-    QCOMPARE(nextRequests(2), QStringList({"stats 21 1 1", "stats 21 1 1"}));
+    QCOMPARE(nextRequests(5), recordPolls(1, 5));
     QWidget *page = w.tabWidget()->widget(0);
     QTRY_VERIFY_WITH_TIMEOUT(portShown(portCell(page, "Cоединение с радиостанцией:", 2)) != QStringLiteral("-"),
                              StateWaitMs);
@@ -159,7 +206,60 @@
     w.resetButton()->click();
     QStringList seen;
     QVERIFY(requestsUntil("stats 21 0 1", &seen));
+    seen.removeLast();
+    QCOMPARE(seen, recordPolls(1, seen.size()));
     QCOMPARE(nextRequests(4), QStringList({"stats 22 0 1", "stats 20 1 0 00", "stats 20 12 0 01", "stats 21 1 1"}));
+    // A whole list would go on after its record.
+    QCOMPARE(nextRequests(4), recordPolls(1, 4));
+}
+
+void TstReportPortEmu::secondPortAsksByItsMode_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("portMode");
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("service, mode 0") << int(ModeService) << 0 << "WDevReportPortApx" << true;
+    QTest::newRow("service, mode 2") << int(ModeService) << 2 << "WDevReportPortDm" << true;
+    QTest::newRow("service, mode 4") << int(ModeService) << 4 << "WDevReportPortGmr" << false;
+    QTest::newRow("service, mode 5") << int(ModeService) << 5 << "WDevReportPortMic" << false;
+    QTest::newRow("service, mode 6") << int(ModeService) << 6 << "WDevReportPortRep" << false;
+    QTest::newRow("firmware, mode 2") << int(ModeFirmware) << 2 << "WDevReportPortDm" << false;
+    QTest::newRow("user, mode 2") << int(ModeUser) << 2 << "WDevReportPortDm" << false;
+}
+
+// The second port's page and polls by port mode and access mode: the whole
+// list for a radio port in the full service mode, else the record alone.
+void TstReportPortEmu::secondPortAsksByItsMode()
+{
+    QFETCH(int, access);
+    QFETCH(int, portMode);
+    QFETCH(QString, pageClass);
+    QFETCH(bool, whole);
+    QVERIFY(connectLink(access, {"--port2-mode", QString::number(portMode), "--port2-model", "0"}));
+    WDevReportPort w(nullptr, 20 | (1 << 16), link, access);
+    w.setPollInterval(TickMs);
+    // Unregistered on every way out, before the link goes.
+    auto detach = qScopeGuard([&w] { w.detach(); });
+    QCOMPARE(w.modeWord(), quint16(0x0908));
+    w.startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(firstPageClass(&w), pageClass, StateWaitMs);
+    QCOMPARE(w.modeWord(), quint16(portMode));
+    if (!whole) {
+        QCOMPARE(nextRequests(5), recordPolls(1, 5));
+        QCOMPARE(w.tabWidget()->count(), 1);
+        return;
+    }
+    const QStringList full = wholePoll(1);
+    QStringList seen;
+    QVERIFY(requestsUntil("stats 21 3 1", &seen));
+    seen.removeLast();
+    // The first poll goes out before any record told the mode.
+    QVERIFY(seen.size() > 1);
+    QCOMPARE(seen, recordPolls(1, seen.size()));
+    QCOMPARE(nextRequests(full.size() - 2), full.mid(2));
+    QCOMPARE(nextRequests(full.size()), full);
 }
 
 QTEST_MAIN(TstReportPortEmu)
